A code typed into the backdrop colour row gives no feedback until Return is pressed: the swatch keeps painting the set colour, so the user must set a backdrop just to see it. Show the typed colour in the swatch beside the current one while the typing is unset, made opaque as Return would make it. Escape should drop unset typing and bring back the current colour's code, and should be left alone when nothing has been typed. Once a colour is set by Return, sampling or dropping, the field should show its code, even if the colour was already current.

The swatch in this row has a single source, the `m_colour` function it is constructed with. Each paint calls that function and fills the rounded square with the result. The function reads the owner's colour, and the owner learns of a typed code only through `commit`, which is connected to `returnPressed`. Between the first keystroke and Return, the text and the swatch therefore describe two different colours, and nothing shows what the text would give.

Take a row bound to grey 0.87, whose code is "#DEDEDE" in an sRGB working space. The user selects the text and types "#FF8800". At present the whole 22 by 22 swatch stays grey until Return, and by then the setter has already run. With the new lines the left half stays grey and the right half turns orange as soon as the text reads "#FF8800", while the owner still holds grey.

I prefer the split to filling the whole swatch with the typed colour. The text can stay unset for a long time, for example when the user clicks elsewhere without pressing Return, and a swatch filled with a colour that nobody set would then be a false statement about the backdrop. With both halves visible the swatch is truthful whether or not the field has focus, so I do not need to track focus at all. It also lets the user compare the two colours directly.

The next question is how the swatch knows that typing is waiting. I could store a flag or a colour and keep it up to date in each place that writes the field, but every such place would have to remember to clear it. `QLineEdit` already has this state in `isModified()`: user input and pasting set it, `setText()` clears it, and undoing back to the starting text clears it too. The preview function therefore asks the field at paint time, and text that the program writes never counts as typed.

The function for the typed colour captures `this` and is handed to the swatch before `m_field` is created. That is safe because it only runs in a paint, and no paint happens before the constructor has returned. For the repaint I connect `textChanged` to the swatch's `update()`. I choose `textChanged` over `textEdited` because the split also has to disappear when the program replaces the text.

The preview must agree with what Return does, otherwise it misleads. `commit` takes the first colour that `PasteColours::parse` finds, and `take` makes it opaque before calling the setter. I move the choice of the first colour into a helper that `commit` and the preview share, and the preview passes its result through `opaque` as well. A typed "#FF880080" is thus previewed as solid orange, which is the colour that would be set.

Partial codes need a little thought. The parser accepts "#" with three digits, so on the way to "#FF8800" the text "#FF8" is briefly read as a pale yellow. I leave this as it is, because Return at that moment would set exactly that yellow. Text that reads as no colour gives no right half, and the swatch is filled with the current colour alone.

Parsing at each paint is cheap enough here. The parser is linear in the length of the text, and the swatch repaints only on a text change or an ordinary redraw. Storing the parsed colour would bring back the state I want to avoid, and it would also have to be recomputed whenever the RGB working space changes the meaning of a hex code.

A preview also calls for a way to abandon it. Today the only way to get the old code back from the keyboard is to undo, or to press Return on text that holds no colour. I want Escape to restore the code of the current colour and select it, so that the next keystroke starts over. The row has no key handler of its own to extend, so a small event filter on the field does the job, owned by the field.

The filter acts only when the field is modified and Escape is pressed without modifiers. In every other case the key travels on as it does now, which matters because the settings window probably closes on Escape. It also accepts `ShortcutOverride` under the same condition. If the window has a shortcut on Escape, Qt would otherwise trigger that shortcut and the field would never receive the key press.

Restoring the text has one subtle case. If the user has retyped exactly the code of the current colour, `setText()` clears the modified flag but emits no `textChanged`, because the text is the same. The Escape handler therefore calls `update()` on the swatch itself.

Setting a colour has to end the waiting state too, and here the present lines fall short. `take` relies on `colourMayHaveChanged()`, which compares with `m_shown` and leaves the text alone when the colour is equal. With red already bound, typing "rgb(255, 0, 0)" and pressing Return leaves "rgb(255, 0, 0)" in the field, and typing "#FF000080" leaves a code with alpha for a colour that was made opaque. With the preview, the field would also stay modified, and the swatch would stay split after a successful Return. `take` now writes `textOf(m_shown)` after reading the colour back, so both inputs end as "#FF0000" in an sRGB working space.

I put that write in `take` and not in `colourMayHaveChanged()`. The latter is also called from outside the row for changes that may have nothing to do with this colour, and there the comparison rightly protects a half-typed code. The consequence of my choice is that sampling or dropping the colour that is already set replaces half-typed text as well. That seems right to me, since the user has just chosen a colour by another route, and a sample or drop of a different colour already replaces the text.

A test should type with key events, because `setText()` leaves the field unmodified. After "#FF8800" on a grey row, a grab of the swatch should have grey left of the middle and orange right of it, and the setter should not have been called. Escape should then bring back the grey's code and a plain swatch, and a second Escape should reach the parent. Return on "#FF000080" over a red backdrop should leave "#FF0000" in the field, and `colourMayHaveChanged()` without a change should still keep half-typed text.

@@ -2,8 +2,10 @@
  * Edits one colour that it reaches through a getter and a setter from its owner. A typed code, a
  * screen sample and a dropped colour all end in take(), which makes the colour opaque, calls the
  * setter and then reads the getter back into the row. m_shown holds the colour last read for the
- * field, and comparing with it keeps a call that brings no change from overwriting text. A change
- * made elsewhere is picked up by colourMayHaveChanged() or at the next showing.
+ * field, and comparing with it keeps a colourMayHaveChanged() that brings no change from
+ * overwriting text. A change made elsewhere is picked up by colourMayHaveChanged() or at the next
+ * showing. Until a typed code is set, the swatch shows its colour beside the current one, and
+ * Escape drops it. The field's modified flag tells typed text from text written by the row.
  */
 #include "Views/Settings/SettingsPanes.h"
 
@@ -23,17 +25,20 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// Keeps the function and not a colour: each paint asks for the current value, so update() is
-// enough to show a change.
+// Keeps the functions and not the colours: each paint asks for the current values, so update() is
+// enough to show a change. `typed` gives the colour of a code that is typed but not set yet, or
+// nothing.
 class BackdropSwatch : public QWidget {
 public:
-    BackdropSwatch(std::function<TvColor()> colour, QWidget* parent) : QWidget(parent), m_colour(std::move(colour))
+    BackdropSwatch(std::function<TvColor()> colour, std::function<std::optional<TvColor>()> typed, QWidget* parent)
+        : QWidget(parent), m_colour(std::move(colour)), m_typed(std::move(typed))
     {
         setFixedSize(22, 22);
     }
@@ -47,6 +52,14 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 4, 4);
         painter.fillPath(path, SwatchPaint::qcolor(c));
+        // The typed colour takes the right half only: the colour that is set stays in sight, and
+        // the two can be compared.
+        if (const std::optional<TvColor> typed = m_typed()) {
+            painter.save();
+            painter.setClipRect(QRectF(rect()).adjusted(width() / 2.0, 0, 0, 0));
+            painter.fillPath(path, SwatchPaint::qcolor(*typed));
+            painter.restore();
+        }
         painter.setPen(QPen(ViewEnvironment::palette(this).hairline, 1));
         painter.setBrush(Qt::NoBrush);
         // A 1 pt line is drawn half to each side of its path. The half-point inset keeps it inside
@@ -56,9 +69,52 @@
 
 private:
     std::function<TvColor()> m_colour;
+    std::function<std::optional<TvColor>()> m_typed;
 };
 
+// Lets Escape drop a code that is typed but not set. With nothing typed the key goes on to the
+// window, which may have its own use for it.
+class TypedCodeCancel : public QObject {
+public:
+    TypedCodeCancel(QLineEdit* field, std::function<void()> cancel)
+        : QObject(field), m_field(field), m_cancel(std::move(cancel))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride before it tries the shortcuts; accepting it brings the key
+        // press here even when the window has a shortcut on Escape.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_field->isModified())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!asking)
+            m_cancel();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_cancel;
+};
+
+// The colour a typed text stands for. When the text holds several colours, the first one counts.
+std::optional<TvColor> firstColour(const QString& text)
+{
+    const QList<TvColor> found = PasteColours::parse(text);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.front();
+}
+
 // take() passes every colour through here, so the row never hands its setter a transparent one.
+// The preview of a typed code does the same, to show what Return would set.
 TvColor opaque(const TvColor& c)
 {
     return TvColor{c.r, c.g, c.b, 1.0};
@@ -81,7 +137,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    m_swatch = new BackdropSwatch(m_colour, this);
+    // Called from paints only, when m_field exists. setText() clears the modified flag, so text
+    // that the row wrote itself is never taken for a typed code.
+    const auto typed = [this]() -> std::optional<TvColor> {
+        if (!m_field->isModified())
+            return std::nullopt;
+        const std::optional<TvColor> colour = firstColour(m_field->text());
+        if (!colour)
+            return std::nullopt;
+        return opaque(*colour);
+    };
+    m_swatch = new BackdropSwatch(m_colour, typed, this);
     row->addWidget(m_swatch, 0, Qt::AlignVCenter);
 
     auto* ground = new InkGround(6, 0.07, this); // the hex field's ground
@@ -103,6 +169,14 @@
     ViewEnvironment::labelled(m_field, tr("The colour behind a transparent swatch, as a hex"));
     inner->addWidget(m_field);
     connect(m_field, &QLineEdit::returnPressed, this, &BackdropColourField::commit);
+    connect(m_field, &QLineEdit::textChanged, m_swatch, qOverload<>(&QWidget::update));
+    new TypedCodeCancel(m_field, [this] {
+        m_field->setText(textOf(m_colour()));
+        m_field->selectAll();
+        // textChanged is not sent when the typed text was the same code, but the preview still
+        // has to go.
+        m_swatch->update();
+    });
     row->addWidget(ground, 0, Qt::AlignVCenter);
 
     m_eyedropper = new GlyphButton(QSizeF(26, 24), this);
@@ -140,19 +214,21 @@
     // the row shows what the owner holds, not what was passed in.
     m_setColour(opaque(colour));
     colourMayHaveChanged();
+    // That call leaves the text alone when the colour was set already. Here the choice is made, so
+    // the field shows the code in any case, and the preview of a typed one ends.
+    m_field->setText(textOf(m_shown));
 }
 
 void BackdropColourField::commit()
 {
-    const QList<TvColor> found = PasteColours::parse(m_field->text());
+    const std::optional<TvColor> typed = firstColour(m_field->text());
     // Text without a readable colour sets nothing and is replaced by the code of the current
     // colour.
-    if (found.isEmpty()) {
+    if (!typed) {
         m_field->setText(textOf(m_colour()));
         return;
     }
-    // When the text holds several colours, the first one counts.
-    take(found.front());
+    take(*typed);
 }
 
 void BackdropColourField::colourMayHaveChanged()
